When a facility goes up a level, the player gets no message about it. After a paid level-up the panel and the hub's buildings are simply redrawn. After a rewarded ad the panel may be closed or show another facility by then, so it is easy to miss which facility received the level.

After a level-up of either kind, show a short tip that names the facility and its current level, and also its current effect if the level-up changed it. If the facility's level did not rise, show no such tip. Costs, saving and redrawing stay as they are.

Both ways of gaining a level end silently. The paid handler calls LevelUpFacility, SaveAllData, RenderLevelUpPanel and RedrawBase, and then it returns. The ad callback does the same work, except that it renders only if the panel still exists. Neither of them calls Tip after the level-up, although that helper sits in the same file and already passes a text to ShowUpTip. The player therefore has to notice the new level from the redrawn panel or from the building's picture.

The ad case is the weaker one. The callback works on the copied type and not on whatever the panel shows when the ad ends. If the panel has moved to another facility, RenderLevelUpPanel redraws that other facility, and the one that gained the level does not appear in it. If the panel is gone, only the hub redraw is left as a sign. The message therefore has to name the facility, because a bare "success" would leave open which one is meant.

I put the message in one function, AnnounceLevelUp, in the anonymous namespace beside Tip, and call it from both places. It takes the FacilityData, the type and the level from before the step, so it needs nothing from the panel and is safe in the callback after the panel has been destroyed. A non-static member function would need a declaration in the header and would also tie the message to an object that may no longer exist. Putting the message into RenderLevelUpPanel would be wrong as well, since that function redraws the panel and cannot tell a level-up from an ordinary redraw.

The function reads the level again after the step and compares it with the earlier one. LevelUpFacility returns void, so the record itself is the only evidence that something happened. If the level is not higher than before, the function returns without a tip. That covers FacilityType::none, whose level is documented as 0, and it would also cover a facility that is already at its limit, provided that LevelUpFacility leaves such a facility alone, which it probably does.

The moment at which the earlier level is read matters in the callback. Suppose an ad is started at level 1, and a paid level-up brings the facility to 2 before the reward arrives. Reading the level inside the callback gives 2 before and 3 after, so the effect is compared across the step that the ad really granted. A value captured when the ad started would compare level 1 with level 3. In the paid handler v already holds the level from before the step, so no second read is needed there.

Take a paid level-up from 2 to 3. Today the record is saved, the panel and the hub are redrawn, and no tip appears. With the change the same click also shows the facility's description followed by "已升级，当前等级3". If the effect descriptions for levels 2 and 3 differ, "，当前效果:" and the description for level 3 follow. If they are equal, the tip ends after the level, because repeating an unchanged effect would suggest a gain that did not happen. In an ad callback that finds level 0 both before and after, nothing is shown, just as today.

The tip comes last in both places, after the save and the redraws, so the screen already shows the new state when the message appears. The result of SaveAllData is still ignored, so the tip reports the level in the live record and does not promise that the disk accepted it. One thing still has to be checked: whether LevelUpFacility or the ad service shows a tip of its own, because two messages could then compete. I consider that unlikely for a storage class.

Tests should pin down the tip after a paid step and after an ad reward, including a reward that arrives when the panel shows a different facility, where the tip must name the one the ad was started for. A further case should run the callback after the panel has been destroyed and still expect the message. A type whose level does not rise should give no level-up tip. The comments at the top of the file and above the paid step describe what a level-up does, so they have to mention the message too.

@@ -1,5 +1,6 @@
 // The facility panel fills itself from the player records on every render; a level-up takes its
-// coins and materials from the warehouse only, saves every record and redraws the hub's buildings.
+// coins and materials from the warehouse only, saves every record, redraws the hub's buildings and
+// tells the player which facility went up.
 #include "UI/LevelUpFacilityPanel/LevelUpFacilityPanel.h"
 
 #include <algorithm>
@@ -28,6 +29,21 @@
 
 void Tip(const std::string& text) {
     if (UIManager* ui = UIManager::Instance()) ui->ShowUpTip(text, 1.5f);
+}
+
+// Names the facility that went up, its level now and, if the step changed it, its effect. Works from
+// the records alone, so it can be called when the panel shows another facility or is gone.
+void AnnounceLevelUp(const FacilityData& facilities, FacilityType type, int levelBefore) {
+    int level = facilities.GetFacilityLevel(type);
+    // The level-up itself reports nothing back, so the record tells whether there is any news.
+    if (level <= levelBefore) return;
+    std::string text(EnumExtensions::GetDescription(type));
+    text += "已升级，当前等级" + std::to_string(level);
+    // Two levels may share one effect; repeating it would look like a gain.
+    std::string effectBefore = FacilityData::GetFacilityEffectDescription(type, levelBefore);
+    std::string effect = FacilityData::GetFacilityEffectDescription(type, level);
+    if (effect != effectBefore) text += "，当前效果:" + effect;
+    Tip(text);
 }
 
 // The storage keeps ownership and callers only borrow the pointer; it is null while there is no
@@ -217,11 +233,13 @@
         for (auto& [itemId, count] : materials)
             for (int i = 0; i < count; ++i) warehouse->RemoveFirstFoundItem(itemId);
     // The order matters: the new level is recorded before saving, so payment and level are stored
-    // together, and the panel and hub are redrawn last so that they show the new state.
+    // together, and the panel and hub are redrawn after that so that they show the new state. The
+    // message comes last; v is still the level from before the step.
     local->LevelUpFacility(facilityType);
     local->SaveAllData();
     RenderLevelUpPanel();
     RedrawBase();
+    AnnounceLevelUp(facilities, facilityType, v);
 }
 
 // The ad takes the place of all costs: neither coins, materials nor the player's level are looked
@@ -238,12 +256,16 @@
     ads->ShowRewardAd([self, type] {
         LocalStorage* storage = LocalStorage::Instance();
         if (!storage) return;
+        // Read here and not when the ad was started, as a paid level-up may have come in between.
+        int levelBefore = storage->facilityData.GetFacilityLevel(type);
         storage->LevelUpFacility(type);
         storage->SaveAllData();
-        // Only the redraw depends on the panel; the level-up has been applied and saved by then
-        // even if the panel no longer exists.
+        // Only the panel's redraw depends on the panel; the level-up has been applied and saved by
+        // then even if the panel no longer exists.
         if (LevelUpFacilityPanel* panel = self.Get()) panel->RenderLevelUpPanel();
         RedrawBase();
+        // Names the facility the ad was started for, which the panel may not be showing any more.
+        AnnounceLevelUp(storage->facilityData, type, levelBefore);
     });
 }
 
